The union chain benchmark runs several rounds, three by default, but only prints each round's step seconds by layer. To compare two builds, a reader must pick the quietest figure for every layer and step out of all the rounds by eye, and then work out which layer's chain bounds the start of an analysis.

After a run of two or more rounds, also print, per layer, the least seconds of each step over the rounds and the sum of those. Then name the layer with the largest sum. The per-round output stays as it is, and a single round prints nothing extra.

Today `chain` measures four steps for every layer, `first_use`, `validity`, `covers` and `unioning`, prints them with their sum, and then forgets them. The loop in `main` calls it once per round and carries nothing from one round to the next. The rounds exist so that a single disturbed measurement does not decide a comparison, yet the program leaves that last step to the reader.

The figures are wall-clock seconds, so another process on the machine can lengthen a step but is unlikely to shorten it. That makes the minimum over the rounds the natural figure to compare between two builds. A mean would carry every disturbance into the result, and a median over the default of three rounds still depends on two of them being quiet. I therefore keep the least value.

There are two ways to take that minimum: keep the whole round whose chain was shortest, or keep the least of each step separately. I choose the second, because the file times the chain step by step and a change to the code usually aims at one of the steps. Suppose a layer gives `first_use` 0.1000 and `unioning` 0.3000 in the first round, then 0.1500 and 0.2000 in the second, with `validity` at 0.0100 and `covers` at 0.0200 in both. Today the output for that layer is two lines with chains of 0.4300 and 0.3800, and nothing more. With the summary, the same run also reports 0.1000, 0.0100, 0.0200 and 0.2000, with a sum of 0.3300. Keeping the shorter round would have reported 0.1500 for `first_use`, although 0.1000 had been measured.

The consequence is that the summary's chain can be lower than the chain of any single round, as it is in this example. That is acceptable for comparing builds, but it must not be mistaken for a measured run, so the comment at the top of the file has to say that the sum is made of the least steps. The sum itself is needed in two places, the round's line and the summary, so I put the four values in a small struct with a `chain()` member. It adds them in the same order as the present expression, so the printed figure in each round's line does not change.

The store is a `std::map` from layer number to those four values. It is owned by `main` and passed to `chain` by reference, because it has to outlive the rounds. The first time a layer appears, `try_emplace` stores its values, and the `std::min` calls that follow then compare equal numbers. I need no special case for the first round and no artificial large starting value. `std::min` needs `<algorithm>`, which the file does not include yet.

The header comment says that the steps of the largest plane's chain bound the start of an analysis, so the summary should also name the layer whose sum is largest. I find it while printing. The comparison is strict, so on a tie the lower layer number wins, since the map iterates in ascending order.

With one round the summary would only repeat the lines already printed, so it is skipped below two rounds. It is also skipped when the map is empty, which would be the case if the net has no selected copper; otherwise the search for the longest chain would dereference an end iterator. If a round throws, control goes to the existing handler and no summary appears, which is right because the rounds are incomplete. Each summary line begins with "least of" and the number of rounds, so anything that picks out lines starting with "layer" still gets only the per-round figures.

The program has no assertions on timings, and real seconds are not reproducible, so the useful check is on the shape of the output. A run with two rounds should end with one summary line per layer and then the longest layer, and each step's figure should equal the smaller of the two printed above it. A run with one round should end with the load and digest line, as it does now.

@@ -5,12 +5,16 @@
 // steps bound the start of an analysis. Each round reads the board afresh
 // (a put-off cut happens once per read) and prints every layer's step
 // seconds, the machine's load and a digest of the unions' WKB, which a change
-// meant to keep the geometry must leave alone.
+// meant to keep the geometry must leave alone. Two rounds or more end with
+// each layer's least seconds of every step over the rounds and the sum of
+// those (which no single round need have reached), then the layer whose sum
+// is the largest.
 //
 //   union_chain_bench [ROUNDS] [BOARD NET SOURCE_PAD VOLTS LOAD_PAD AMPS MESH_MM]
 //
 // UNION_CHAIN_THREADS=N gives the covers test and the read N threads (8 by
 // default). Default: three rounds of kit-dev-coldfire-xilinx_5213 +3.3V.
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -33,7 +37,36 @@
     return h;
 }
 
-void chain(const BoardData& board, const SimulationConfig& config, unsigned threads) {
+// The seconds one layer's steps took.
+struct StepSeconds {
+    double first_use = 0.0, validity = 0.0, covers = 0.0, unioning = 0.0;
+    double chain() const { return first_use + validity + covers + unioning; }
+};
+
+// Lowers each step kept for `layer` to that of `s` where `s` is quicker.
+void keep_least(std::map<int, StepSeconds>& least, int layer, const StepSeconds& s) {
+    StepSeconds& kept = least.try_emplace(layer, s).first->second;
+    kept.first_use = std::min(kept.first_use, s.first_use);
+    kept.validity = std::min(kept.validity, s.validity);
+    kept.covers = std::min(kept.covers, s.covers);
+    kept.unioning = std::min(kept.unioning, s.unioning);
+}
+
+// Nothing for a single round, whose own lines say it all.
+void print_least(const std::map<int, StepSeconds>& least, int rounds) {
+    if (rounds < 2 || least.empty()) return;
+    auto longest = least.begin();
+    for (auto at = least.begin(); at != least.end(); ++at) {
+        const StepSeconds& s = at->second;
+        std::printf("least of %d rounds  layer %d  first_use %.4f  valid %.4f  covered %.4f  union %.4f  chain %.4f\n",
+                    rounds, at->first, s.first_use, s.validity, s.covers, s.unioning, s.chain());
+        if (s.chain() > longest->second.chain()) longest = at;
+    }
+    std::printf("longest chain  layer %d\n", longest->first);
+}
+
+void chain(const BoardData& board, const SimulationConfig& config, unsigned threads,
+           std::map<int, StepSeconds>& least) {
     const meshing::CopperSelection selection = meshing::select_copper(board, config.power_net);
     std::map<int, std::vector<const CopperItem*>> by_layer;
     for (const CopperItem* item : selection.items) by_layer[item->layer].push_back(item);
@@ -57,7 +90,8 @@
         digest = fnv(united.wkb(), digest);
         std::printf("layer %d  items %zu  parts %zu  first_use %.4f  valid %.4f  covered %.4f  union %.4f  chain %.4f\n",
                     layer, items.size(), parts.size(), first_use, validity, covers, unioning,
-                    first_use + validity + covers + unioning);
+                    StepSeconds{first_use, validity, covers, unioning}.chain());
+        keep_least(least, layer, {first_use, validity, covers, unioning});
     }
     std::printf("load %.1f  unions %016llx\n", bench::load(), static_cast<unsigned long long>(digest));
 }
@@ -72,12 +106,14 @@
     if (!c) return 2;
     try {
         const SimulationConfig config = bench::ideal_ground_setup(c->net, c->source, c->volts, c->load, c->amps, c->mesh);
+        std::map<int, StepSeconds> least;
         for (int round = 0; round < rounds; ++round) {
             const double read_started = bench::now();
             const BoardData board = read_board_file(c->board, {}, threads);
             std::printf("read_board_file %.3f\n", bench::now() - read_started);
-            chain(board, config, threads);
+            chain(board, config, threads, least);
         }
+        print_least(least, rounds);
     } catch (const std::exception& e) {
         std::printf("failed: %s\n", e.what());
         return 1;
